Several slot rule tests repeat one call line after line with a different input, and the three event difficulty looks are each checked by their own copied block. The repetition hides the rule being tested and leaves holes: the steps from tips 2 to 7 are unchecked, and so are Easy and Medium when Hard is permitted. Please state the hard rule, the tip sequence and the difficulty looks once per rule, covering the whole tier and tip ranges. Keep every existing expectation at least as strict, including the exact red and the yellow channel values.

The hard rule, tip and event difficulty tests share one awkwardness: a rule that holds over a range is written as a handful of separate calls. The reader has to rebuild the rule from the sampled inputs, and the samples are uneven. I want the shape of each check to match the shape of its rule, without losing any input that is checked today.

The tip sequence shows this best. For next_tip_index the present lines check 1, 8, 9 and 10, so the steps from 2 to 7 are not pinned. For opening_tip_index they check an absent value, 0, 4, 9, 10 and 15, in an order that mixes kept values with values that fall back to 1. The header states both rules plainly: the next index is one on and wraps to 1 after 9, and the opening keeps a stored value unless it is above 9 or absent.

Those statements translate directly into loops. Stored values 0 to 9 must come back unchanged, and 10 and 15 must give 1. Indices 1 to 8 must step to i + 1, and 9 and 10 must give 1. Take next_tip_index(5): today no line asks for it, so a wrong result there would pass, whereas the loop expects 6. For next_tip_index(9) the expectation is 1 before and after. The absent value stays a separate line, because std::nullopt does not belong in a run of integers.

I keep the limits 8 and 9 as literals instead of deriving them from kTipCount. A test that borrows its bound from the header would follow an accidental change of that constant without complaint. The comment about the value 10 also stays, since it explains why an index that has no tip is still a legitimate input to next_tip_index. The remark about a stored 0 stays too, but it now speaks of 0 alone, because no negative value is checked.

The hard rule has two parts. The state checks at 0, 1, 2 and 9 fall into a refused pair and an allowed pair, so two short loops say the same thing with the state printed on failure. They still run before any truck key is set, which matters because the expectation at state 1 depends on that. The order inside the refused pair changes from 1 then 0 to 0 then 1, and that has no bearing on the result as long as hard_allowed only reads the store, which its const Prefs parameter suggests.

For apply_hard_rule there are three tiers and two permissions, so six combinations, of which the present lines cover four. Easy and Medium with permission are missing. A loop over the three tiers can check both permissions in two lines: with permission the tier is returned as it is, and without it Hard becomes kMedium while the others stand. For kEasy with true, nothing is expected today and kEasy is expected afterwards. For kHard with false, the expectation is kMedium in both forms. The added pairs follow from the header, which says the tier is returned with Hard turned into Medium only where the rule forbids it.

The event difficulty test copies a block per value: fetch the look, assert that it exists, compare the two words, then check whether a colour is present. A small table with the value, both words and a flag for the colour lets one loop do this for 1, 2 and 3. This does not save many lines, but a word now sits beside its value, and the steps of the check exist once. The file's other table tests already use a local Case struct, so this follows a pattern the reader knows.

I considered putting the expected colour itself in the table and decided against it. The present test compares the red of value 3 exactly through operator==, but compares the channels of value 2 with EXPECT_FLOAT_EQ. A single comparison would either loosen red or demand bit equality for yellow, which nothing in the test promises today. So the table only records whether a colour is present, and the two colour comparisons stay as they are below the loop.

That leaves one safety point. The colour lines dereference the optional look and its optional colour, so both must be known to exist by then. The loop uses ASSERT_TRUE for the look and ASSERT_EQ for the colour's presence, and either failure returns from the test before the dereference is reached. The one difference is that an unexpected colour on Normal now ends the test, where EXPECT_FALSE used to let it continue. It is a failure in both cases, so no check becomes weaker.

Only test code is involved, and the rule functions keep their behaviour. Every value that is checked now remains checked with the same expected result. The streamed tier, state, index or difficulty value matters more once calls sit in loops, because the failing expression no longer shows a literal input, so each loop check on these rules prints its input.

@@ -54,10 +54,8 @@
 // Hard needs either a state above 1 or one of the keys Car03 to Car06. The truck checks stay at
 // state 1, because from state 2 on the answer is true whatever is owned.
 TEST_F(HardRuleTest, StateAboveOneOrTrucksTwoToFive) {
-  EXPECT_FALSE(hard_allowed(prefs(), 1));
-  EXPECT_FALSE(hard_allowed(prefs(), 0));
-  EXPECT_TRUE(hard_allowed(prefs(), 2));
-  EXPECT_TRUE(hard_allowed(prefs(), 9));
+  for (int state : {0, 1}) EXPECT_FALSE(hard_allowed(prefs(), state)) << state;
+  for (int state : {2, 9}) EXPECT_TRUE(hard_allowed(prefs(), state)) << state;
   // The first two trucks and the trucks from 6 on do not count, whatever their value.
   for (const char* key : {"Car01", "Car02", "Car07", "Car08", "Car013"}) prefs().set_int(key, 1);
   EXPECT_FALSE(hard_allowed(prefs(), 1));
@@ -68,10 +66,11 @@
     prefs().delete_key(key);
   }
   // Without permission Hard drops one step to Medium; Easy and Medium pass through unchanged.
-  EXPECT_EQ(apply_hard_rule(kHard, false), kMedium);
-  EXPECT_EQ(apply_hard_rule(kHard, true), kHard);
-  EXPECT_EQ(apply_hard_rule(kMedium, false), kMedium);
-  EXPECT_EQ(apply_hard_rule(kEasy, false), kEasy);
+  // With permission all three tiers stand.
+  for (int tier : {kEasy, kMedium, kHard}) {
+    EXPECT_EQ(apply_hard_rule(tier, true), tier) << tier;
+    EXPECT_EQ(apply_hard_rule(tier, false), tier == kHard ? kMedium : tier) << tier;
+  }
 }
 
 // A prize is a whole number drawn from a range, both ends included, times the player level. The
@@ -144,21 +143,15 @@
   for (int i : {0, 10, -1, 15}) EXPECT_FALSE(tip(i)) << i;
 
   // With nothing stored the opening begins at tip 1. A stored number above 9 also falls back to 1,
-  // while 9 itself is kept.
+  // while 0 to 9 are kept. From a stored 0 the opening then writes nothing.
   EXPECT_EQ(opening_tip_index(std::nullopt), 1);
-  EXPECT_EQ(opening_tip_index(9), 9);
-  EXPECT_EQ(opening_tip_index(10), 1);
-  EXPECT_EQ(opening_tip_index(15), 1);
-  EXPECT_EQ(opening_tip_index(4), 4);
-  // A stored 0 or below is kept: the opening then writes nothing.
-  EXPECT_EQ(opening_tip_index(0), 0);
-
-  EXPECT_EQ(next_tip_index(1), 2);
-  EXPECT_EQ(next_tip_index(8), 9);
-  EXPECT_EQ(next_tip_index(9), 1);
+  for (int i = 0; i <= 9; ++i) EXPECT_EQ(opening_tip_index(i), i) << i;
+  for (int i : {10, 15}) EXPECT_EQ(opening_tip_index(i), 1) << i;
+
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(next_tip_index(i), i + 1) << i;
   // The value 10 does occur: the opening stores it after showing tip 9, and the next step must
   // wrap to 1.
-  EXPECT_EQ(next_tip_index(10), 1);
+  for (int i : {9, 10}) EXPECT_EQ(next_tip_index(i), 1) << i;
 }
 
 TEST(SlotProgress, BarAndFrames) {
@@ -180,19 +173,27 @@
 }
 
 TEST(EventDifficulty, WordAndColour) {
-  const auto normal = event_difficulty_look(1);
-  ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->english, "Normal");
-  EXPECT_EQ(normal->arabic, "عادي");
+  struct Case {
+    int value;
+    const char* english;
+    const char* arabic;
+    bool coloured;
+  };
   // Normal comes without a colour, so code that uses the look has to test for one before reading
   // it.
-  EXPECT_FALSE(normal->colour);
-
+  const Case cases[] = {{1, "Normal", "عادي", false},
+                        {2, "Challenging", "متوسط", true},
+                        {3, "Hard", "صعب", true}};
+  for (const Case& c : cases) {
+    const auto look = event_difficulty_look(c.value);
+    ASSERT_TRUE(look) << c.value;
+    EXPECT_EQ(look->english, c.english) << c.value;
+    EXPECT_EQ(look->arabic, c.arabic) << c.value;
+    ASSERT_EQ(look->colour.has_value(), c.coloured) << c.value;
+  }
+
+  // The loop has made sure that the looks of 2 and 3 exist and carry a colour.
   const auto challenging = event_difficulty_look(2);
-  ASSERT_TRUE(challenging);
-  EXPECT_EQ(challenging->english, "Challenging");
-  EXPECT_EQ(challenging->arabic, "متوسط");
-  ASSERT_TRUE(challenging->colour);
   EXPECT_FLOAT_EQ(challenging->colour->r, 1);
   // The float divisor matters: 235 / 255 in whole numbers would be 0.
   EXPECT_FLOAT_EQ(challenging->colour->g, 235 / 255.0f);
@@ -200,10 +201,6 @@
   EXPECT_FLOAT_EQ(challenging->colour->a, 1);
 
   const auto hard = event_difficulty_look(3);
-  ASSERT_TRUE(hard);
-  EXPECT_EQ(hard->english, "Hard");
-  EXPECT_EQ(hard->arabic, "صعب");
-  ASSERT_TRUE(hard->colour);
   EXPECT_EQ(*hard->colour, engine::Color::red());
 
   for (int v : {0, 4, -1}) EXPECT_FALSE(event_difficulty_look(v)) << v;
